Make bench_save give a figure for a save or commit case only when the run did what the case says. Today a case whose save or commit fails carries on through its remaining iterations. The raw baseline says nothing if SQLite refuses the WAL journal, so it can time another journal mode. The first timed save creates its rows instead of replacing them, and for BM_SaveUnchanged that save is a real write. Failures should end the case with an error, setup faults in the raw database should be named, and the first store should happen before timing starts.

These benchmarks exist to compare the game's save point with a bare SQLite commit of the same bytes, so a figure is only useful if every timed iteration did the work its case stands for. I see three ways in which that does not hold today, and in each of them the output can mislead without an obvious sign.

The first is how failures are handled. All five save and commit cases call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then simply go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop; the body has to `break` or `return` itself. If the fourth save of a 1000-iteration run fails, the other 996 iterations still run against a store that has already refused a write.

`BM_RawCommitBoth` has a further wrinkle. It ignores the result of `BEGIN IMMEDIATE`, and when a `put` fails after a successful BEGIN it never reaches COMMIT, so the transaction may stay open. The next iteration's BEGIN then fails unnoticed, and its upserts join the old transaction. The case is already marked as failed by then, but the work it goes on doing no longer has the shape it claims to have.

The second problem is silent, and I think it is the worst of the three. The `RawDb` constructor passes the WAL pragma, the sync pragma and the CREATE TABLE to one `sqlite3_exec` and discards the result. Most setup faults still surface later: if the table is missing, the upsert cannot be prepared, and `put` returns false. A refused WAL journal does not surface at all, because SQLite does not treat it as an error. The pragma answers with the journal mode that is in force and returns success.

Take a temporary folder on a file system where WAL cannot be used. Under the present lines `PRAGMA journal_mode=WAL` answers "delete", the exec succeeds, the table is created, the upsert is prepared, and each `put` returns true. `BM_RawCommit` then prints an ordinary figure for a rollback-journal commit, although the comment above the struct promises the game store's settings. With the new lines the answer "delete" is compared with "wal", `fault` becomes "raw database not in WAL mode", and the case ends with that text before its loop starts.

The third problem is the first iteration. Both game cases that alternate versions start on a freshly made `GameOnDisk`, so their first timed save has no earlier version of the step to replace. `BM_RawCommit` stores `room_info` beforehand but not `player`, so its first timed upsert is an insert. `BM_RawCommitBoth` stores neither key first. One insert among many updates is a small distortion, but it grows as the iteration count shrinks.

For `BM_SaveUnchanged` the same gap contradicts the case itself. `Saves` keeps the bytes each key was last stored with, so a repeated save is probably recognised as unchanged and skipped, but the first save has nothing to match and must write. In a run of three iterations, the present lines time one real write and two unchanged saves. Once version 0 is saved before the loop, all three timed saves are unchanged ones. The library also picks its iteration count from short early runs, and in a run of a single iteration the present figure is nothing but the real write.

The remedy for the first iteration is to store something before the loop. The alternating cases start their loop with `v` at 0, so I store version 1 first; storing version 0 would make the first timed save an unchanged one, which is exactly what the alternation is meant to avoid. For `BM_SaveOneKey` I store the whole step rather than just the record. `BM_RawCommit` already keeps the grid in its table, so this puts both keys in both databases and makes the two single-key cases a closer match.

I considered using `PauseTiming` and `ResumeTiming` around the first pass instead, but that adds a branch and timer calls inside the measured loop. Storing before the loop costs the measurement nothing, because the library starts its timer when the loop begins. It also gives a clean place to stop: calling `SkipWithError` and returning before the loop is allowed, and the case then reports its error and no time.

Since the two-key save is now needed in three cases, I give `GameOnDisk` a small `saveMove` that takes the `Move` and the version. It calls the same `saveData` with the same two entries, so what is measured stays the same apart from one inlinable call. On the raw side, `putBoth` does the matching job: it checks BEGIN, both upserts and COMMIT, and rolls back if anything after BEGIN fails, so a failure leaves no transaction open. `BM_RawCommitBoth` keeps issuing BEGIN and COMMIT through `sqlite3_exec`, as it does now.

For the setup of `RawDb`, a constructor cannot return a result, and an exception would escape the benchmark function and end the whole program. I therefore keep the outcome in a `fault` member, a `const char*` that can go straight to `SkipWithError`. To read the pragma's answer I use `sqlite3_exec` with a callback and not a prepared statement stepped once, because the exec runs the statement to its end and its return code covers that as well. `PRAGMA synchronous=FULL` has no comparable silent refusal outside a transaction, so checking its return code is enough.

Cleanup needs no change. If the open fails, SQLite normally still hands back a handle that has to be closed, and the destructor passes `db` to `sqlite3_close` in any case. `st` stays null when preparation is never reached, and `sqlite3_finalize` accepts null. Returning early from a case still destroys the `RawDb` or `GameOnDisk` object, so its temporary folder goes away as before.

Someone who runs the benchmark will notice a few things. The texts "save failed" and "commit failed" stay for failures inside a loop, while a failure before the loop says "first save failed" or "first commit failed", and a setup fault has its own text. A run that fails now ends at once. `BM_SaveUnchanged` may come out slightly lower, since it no longer carries a write. The case names stay, so existing filters and comparisons by name keep working.

There is no separate test for a benchmark, and I would not add one for this. What is worth checking by hand is that a normal run still prints a figure for all the cases, and that pointing the temporary folder at a place where WAL is refused gives an error for the raw cases and no number. A run of `BM_SaveUnchanged` limited to one iteration should also show no commit in its time.

@@ -77,14 +77,26 @@
     hp.reset();
     std::filesystem::remove_all(dir);
   }
+  // The save after a step. Every case makes one before its timing starts, so that the timed
+  // saves find their keys stored already.
+  bool saveMove(const Move& m, int v) {
+    return game->saves().saveData({{"player", &m.player[v]}, {"room_info", &m.grid[v]}});
+  }
 };
 
 void BM_SaveMove(benchmark::State& state) {
   Move m;
   GameOnDisk g;
-  int v = 0;
-  for (auto _ : state) {
-    if (!g.game->saves().saveData({{"player", &m.player[v]}, {"room_info", &m.grid[v]}})) state.SkipWithError("save failed");
+  if (!g.saveMove(m, 1)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  int v = 0;
+  for (auto _ : state) {
+    if (!g.saveMove(m, v)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     v ^= 1;
   }
   state.counters["bytes"] = double(m.bytes());
@@ -94,9 +106,16 @@
 void BM_SaveOneKey(benchmark::State& state) {
   Move m;
   GameOnDisk g;
-  int v = 0;
-  for (auto _ : state) {
-    if (!g.game->saves().saveData("player", m.player[v])) state.SkipWithError("save failed");
+  if (!g.saveMove(m, 1)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  int v = 0;
+  for (auto _ : state) {
+    if (!g.game->saves().saveData("player", m.player[v])) {
+      state.SkipWithError("save failed");
+      break;
+    }
     v ^= 1;
   }
 }
@@ -105,22 +124,47 @@
 void BM_SaveUnchanged(benchmark::State& state) {
   Move m;
   GameOnDisk g;
-  for (auto _ : state)
-    if (!g.game->saves().saveData({{"player", &m.player[0]}, {"room_info", &m.grid[0]}})) state.SkipWithError("save failed");
+  // The same version as in the loop: the save that really writes it is not timed.
+  if (!g.saveMove(m, 0)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!g.saveMove(m, 0)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The same database settings as the game's store, driven by hand.
+// The same database settings as the game's store, driven by hand. `fault` says why the
+// database could not be set up that way (null: it was); a case that finds one times nothing.
 struct RawDb {
   std::string dir = benchDir();
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  RawDb() {
-    sqlite3_open((dir + "/raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1, &st,
-                       nullptr);
+  const char* fault = nullptr;
+  RawDb() { fault = setUp(); }
+  const char* setUp() {
+    if (sqlite3_open((dir + "/raw.db").c_str(), &db) != SQLITE_OK) return "raw database not opened";
+    // A refused WAL is no error: the pragma answers with the journal mode in force.
+    if (answer("PRAGMA journal_mode=WAL") != "wal") return "raw database not in WAL mode";
+    if (!exec("PRAGMA synchronous=FULL; CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)")) return "raw table not made";
+    if (sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
+                           &st, nullptr) != SQLITE_OK)
+      return "raw upsert not prepared";
+    return nullptr;
+  }
+  bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The first column of the statement's last row; empty when it fails or has no row.
+  std::string answer(const char* sql) {
+    std::string text;
+    auto keep = [](void* out, int, char** columns, char**) {
+      if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    return sqlite3_exec(db, sql, keep, &text, nullptr) == SQLITE_OK ? text : std::string();
   }
   ~RawDb() {
     sqlite3_finalize(st);
@@ -134,16 +178,29 @@
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
   }
+  // Both keys in one transaction, rolled back when a part of it fails.
+  bool putBoth(const std::string& player, const std::string& grid) {
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    if (put("player", player) && put("room_info", grid) && exec("COMMIT")) return true;
+    exec("ROLLBACK");
+    return false;
+  }
 };
 
 void BM_RawCommit(benchmark::State& state) {
   Move m;
   RawDb raw;
   const std::string bytes[2] = {m.player[0].dump(), m.player[1].dump()};
-  raw.put("room_info", m.grid[0].dump());
-  int v = 0;
-  for (auto _ : state) {
-    if (!raw.put("player", bytes[v])) state.SkipWithError("commit failed");
+  if (raw.fault || !raw.putBoth(bytes[1], m.grid[1].dump())) {
+    state.SkipWithError(raw.fault ? raw.fault : "first commit failed");
+    return;
+  }
+  int v = 0;
+  for (auto _ : state) {
+    if (!raw.put("player", bytes[v])) {
+      state.SkipWithError("commit failed");
+      break;
+    }
     v ^= 1;
   }
 }
@@ -154,11 +211,16 @@
   RawDb raw;
   const std::string player[2] = {m.player[0].dump(), m.player[1].dump()};
   const std::string grid[2] = {m.grid[0].dump(), m.grid[1].dump()};
-  int v = 0;
-  for (auto _ : state) {
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = raw.put("player", player[v]) && raw.put("room_info", grid[v]);
-    if (!ok || sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+  if (raw.fault || !raw.putBoth(player[1], grid[1])) {
+    state.SkipWithError(raw.fault ? raw.fault : "first commit failed");
+    return;
+  }
+  int v = 0;
+  for (auto _ : state) {
+    if (!raw.putBoth(player[v], grid[v])) {
+      state.SkipWithError("commit failed");
+      break;
+    }
     v ^= 1;
   }
 }
